When a multipart upload's Complete request reaches the service but its answer is lost, the retry is answered NoSuchUpload, because the upload has already been committed. The client is then told the upload failed although its object is stored, and the log warns that parts stay in the bucket although none do. An upload should succeed in this case if the object at the key proves to be the one just sent, with its checksums cached as usual. Otherwise the NoSuchUpload failure should stand. An abort answered NoSuchUpload should not warn about leftover parts.

CompleteMultipartUpload is the one request here that changes something and cannot be repeated. The first one that the service carries out turns the parts into an object and consumes the upload id, so a second one with the same id finds nothing to complete. `vorlan_l_s3_multipart_complete` hands its attempt to `vorlan_l_s3_multipart_call` with a `go_on` that always returns true, so a retryable failure leads to another attempt.

The retryable failures include transport failures such as a reset connection or a timeout, as well as 500 and 503 answers. Each of these can arrive after the service has already stored the object. The next attempt then gets NoSuchUpload, which is not retryable, and the function returns that result as it is. The cause is that the present code gives NoSuchUpload one meaning, although after an unanswered Complete it can just as well mean that the commit went through.

Take a 20 MiB upload in parts of 8, 8 and 4 MiB. The first Complete stores the object and the connection resets before the answer arrives, and the second gets NoSuchUpload. Under the present lines the function returns the NoSuchUpload error and the client is told the upload failed. The abort that follows most likely meets NoSuchUpload too, so the warning says that the parts stay until the bucket's lifecycle removes them, although those parts are now the object.

Simply treating NoSuchUpload as success after a retry would be shorter, but it is wrong. Someone may have aborted the upload from outside, or a lifecycle rule may have removed it between the two attempts, and then nothing was stored. Not retrying Complete at all would be worse, because an ordinary 503 would then throw away a whole upload. The service has to be asked what is at the key, and `S3_head_object` does that without transferring any data.

The harder question is what proves that the object is ours. An object at the key is not enough, because an earlier one may be there, and the same size is not enough either, because overwriting a file with another of equal length is common. A modification time would depend on two clocks agreeing. I want evidence that depends on the content, and two such values are already at hand.

The first is the ETag. For a multipart object, S3 services commonly form it as the MD5 of the parts' binary MD5 digests, written in hexadecimal, followed by a dash and the number of parts. The parts' ETags are in `upload->etags`, so `vorlan_l_s3_multipart_etag` can rebuild the expected value. In the example it hashes 48 bytes and appends "-3". If a part's ETag is not 32 hexadecimal digits, the function returns an empty string and the ETag proves nothing.

The second is the CRC32C. Some services report one for the whole object, and `file_checksum` holds ours in `crc32csum`. `vorlan_i_s3_checksum32_decode` rejects any text that is not the base64 of exactly 4 bytes, so a composite value with a part count after it is not mistaken for a whole-object one. If our state kept no CRC32C, `crc32csum` is empty and cannot equal 8 decoded digits. Either match is accepted, but only when the size is also equal.

For the size I compare with `file_checksum->byte_count`, because it counts exactly the bytes that went into the digest I am comparing. The HEAD callback stores a size only when `objectSizeKnown` is set, so an unknown size stays 0 and does not match the 20971520 bytes of the example. The ETag and CRC32C are cleared before every HEAD attempt together with the size, so a retried HEAD is judged on its own answer.

The check must not run on every NoSuchUpload. If the first Complete gets that answer, no earlier attempt can have committed the upload, so the failure is definite. I therefore set `unsettled` inside the attempt, right after the call, when `S3_status_is_retryable` accepts the status. I prefer this to reading `try_count`, because how that counter treats the last attempt is a detail of the retry code. An attempt that is repeated only for a renewed token does not set the flag either, because a 401 answer stored nothing.

With the new lines, the example ends differently. The reset sets `unsettled`, NoSuchUpload leads to the HEAD, and the answer carries 20971520 bytes and the expected ETag ending in "-3". The NoSuchUpload error is released, the function returns success and the HEAD's ETag is copied into `etag`. The commit then caches the checksums under that ETag, as it does after an answered Complete. If the key instead holds an earlier 20 MiB object with other content, neither value matches and the client gets the NoSuchUpload error as it does today.

Error ownership needs care, because a result code owns its error object. The Complete's result moves into a `vorlan_i_s3_error`, so dropping it with `reset()` frees the object and `release()` hands it over when it stands. The HEAD's own failure is held the same way and is freed when `vorlan_l_s3_multipart_is_stored` returns. A missing object or a refused HEAD therefore leaves the original error for the client. Running out of memory while building the expected ETag counts as not proven, so it does not hide that error either.

The abort needs a matching correction. NoSuchUpload there means that the upload no longer exists, so no parts can be left under it, whether an earlier abort attempt or a Complete ended it. The warning should be skipped for that status and stay for every other failure. The abort itself still runs after a Complete that could not be confirmed: it is harmless if the upload is gone and useful if it is not.

When the HEAD confirms the object, I log one INFO line with the operation, the upload id and the path. Without it, a reader of the log would find a failed Complete followed by a successful transfer, with nothing to connect the two. The other visible difference is the extra HEAD request, which is sent only after an unsettled attempt followed by NoSuchUpload.

Tests should use a service that commits and then drops the connection. The transfer must succeed, and a later checksum lookup must find the cached values. A second case drops the connection without committing, removes the upload and keeps an earlier object of the same size at the key, and the result must be the NoSuchUpload error. A third answers NoSuchUpload to the first Complete and checks that no HEAD is sent. A last one answers NoSuchUpload to the abort and checks that the warning is absent, while a 403 still produces it.

@@ -5,14 +5,19 @@
 // the key stays as it was. The worker fills parts from the host's blocks under the transfer's
 // lock and hashes the whole object outside it; each part thread hashes its own part for its
 // Content-MD5 and its CRC32C, which the service checks too.
+// A Complete may store the object and its answer still be lost: when the retry then finds no
+// upload, a HEAD of the object tells whether it is the one this upload makes.
 #include "vorlan_i_s3.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -93,7 +98,10 @@
   transfer_state *transfer;  // a part's: its body stops once the transfer failed
   const vorlan_l_s3_part *part;
   uint64_t sent = 0;
-  std::string answer;  // the upload id, or a part's ETag
+  std::string answer;  // the upload id, or the ETag of a part or of the stored object
+  // A HEAD's only: the stored object's size (0: unknown) and CRC32C (base64, "" when unstated).
+  uint64_t stored_size = 0;
+  std::string stored_crc32c;
 };
 
 S3Status vorlan_l_s3_call_properties(const S3ResponseProperties *properties, void *data) {
@@ -101,6 +109,19 @@
   if (call->part == nullptr || properties->eTag == nullptr) return S3StatusOK;
   try {
     call->answer = properties->eTag;
+  } catch (const std::bad_alloc &) {
+    return S3StatusOutOfMemory;
+  }
+  return S3StatusOK;
+}
+
+// A HEAD's answer: what identifies the object stored at the key.
+S3Status vorlan_l_s3_call_stored(const S3ResponseProperties *properties, void *data) {
+  auto *call = static_cast<vorlan_l_s3_call *>(data);
+  if (properties->objectSizeKnown) call->stored_size = properties->objectSize;
+  try {
+    if (properties->eTag != nullptr) call->answer = properties->eTag;
+    if (properties->crc32cBase64 != nullptr) call->stored_crc32c = properties->crc32cBase64;
   } catch (const std::bad_alloc &) {
     return S3StatusOutOfMemory;
   }
@@ -433,7 +454,76 @@
       vorlan_i_S3Error_to_error(S3StatusErrorBadDigest, transfer->request.pathname, &details));
 }
 
-// CompleteMultipartUpload with every part's ETag; the object's ETag into `etag`.
+// An ETag without the quotes an answer sends it in.
+std::string_view vorlan_l_s3_etag_text(std::string_view etag) {
+  if (etag.size() >= 2 && etag.front() == '"' && etag.back() == '"') {
+    etag = etag.substr(1, etag.size() - 2);
+  }
+  return etag;
+}
+
+// The ETag (without quotes) of an object made of the parts with these ETags: the MD5 of the
+// parts' binary MD5 digests, "-" and the number of parts. "" when a part's ETag is not an MD5.
+std::string vorlan_l_s3_multipart_etag(const std::vector<std::string> &etags) {
+  std::vector<unsigned char> digests;
+  digests.reserve(etags.size() * 16);
+  for (const std::string &etag : etags) {
+    char hex[33];
+    if (!vorlan_i_s3_hex_take(vorlan_l_s3_etag_text(etag), 32, hex)) return {};
+    for (int i = 0; i < 32; i += 2) {
+      unsigned char byte = 0;
+      std::from_chars(hex + i, hex + i + 2, byte, 16);
+      digests.push_back(byte);
+    }
+  }
+  md5_state *state = nullptr;
+  char md5sum[33] = "";
+  vorlan_i_s3_error result(vorlan_i_s3_checksum_init_digests(&state, vorlan_i_s3_digest_md5));
+  if (!result.failed())
+    result.reset(vorlan_i_s3_checksum_update(state, digests.data(), digests.size()));
+  if (!result.failed()) result.reset(vorlan_i_s3_checksum_finalize(state));
+  if (!result.failed()) std::memcpy(md5sum, state->md5sum, sizeof md5sum);
+  vorlan_i_s3_checksum_free(&state);
+  if (md5sum[0] == '\0') return {};
+  return std::string(md5sum) + "-" + std::to_string(etags.size());
+}
+
+// Whether the object at the key is the one this upload makes: of its size, and with the ETag its
+// parts give or the whole data's CRC32C (an earlier object may well have the same size). If so,
+// its ETag into `etag`. A HEAD that fails proves nothing: false, its error dropped.
+bool vorlan_l_s3_multipart_is_stored(vorlan_l_s3_multipart *upload, char *etag, int etag_size) {
+  vorlan_i_s3_request_t *request = &upload->transfer->request;
+  const md5_state *sent = upload->transfer->file_checksum;
+  static const S3ResponseHandler handler = {vorlan_l_s3_call_stored, vorlan_l_s3_call_complete};
+  vorlan_l_s3_call call(request);
+  const vorlan_i_s3_error result(vorlan_l_s3_multipart_call(
+      vorlan_l_s3_multipart_name, request, "S3_head_object",
+      [&] {
+        call.answer.clear();
+        call.stored_size = 0;
+        call.stored_crc32c.clear();
+        S3_head_object(&request->bucket_context, request->key, nullptr, 0, &handler, &call);
+      },
+      [] { return true; }));
+  if (result.failed() || call.stored_size != sent->byte_count) return false;
+  char crc32c[9];
+  bool same = vorlan_i_s3_checksum32_decode(call.stored_crc32c.c_str(), crc32c) &&
+              std::strcmp(crc32c, sent->crc32csum) == 0;
+  if (!same) {
+    try {
+      const std::string expected = vorlan_l_s3_multipart_etag(upload->etags);
+      same = !expected.empty() && vorlan_l_s3_etag_text(call.answer) == expected;
+    } catch (const std::bad_alloc &) {
+      return false;
+    }
+  }
+  if (same) std::snprintf(etag, static_cast<size_t>(etag_size), "%s", call.answer.c_str());
+  return same;
+}
+
+// CompleteMultipartUpload with every part's ETag; the object's ETag into `etag`. An attempt that
+// failed without a clear answer may have stored the object, which ends the upload: a later
+// attempt's NoSuchUpload is then a success if the object is there.
 vorlan_result_t vorlan_l_s3_multipart_complete(vorlan_l_s3_multipart *upload, char *etag,
                                                int etag_size) {
   vorlan_i_s3_request_t *request = &upload->transfer->request;
@@ -448,7 +538,8 @@
     return vorlan_i_s3_malloc_error();
   }
   vorlan_l_s3_call call(request);
-  return vorlan_l_s3_multipart_call(
+  bool unsettled = false;  // an attempt failed that may have stored the object
+  vorlan_i_s3_error result(vorlan_l_s3_multipart_call(
       vorlan_l_s3_multipart_name, request, "S3_complete_multipart_upload",
       [&] {
         etag[0] = '\0';
@@ -456,11 +547,22 @@
                                      upload->upload_id.c_str(), static_cast<int>(parts.size()),
                                      parts.data(), etag_size, etag, nullptr, 0,
                                      &vorlan_l_s3_call_handler, &call);
+        if (S3_status_is_retryable(request->status)) unsettled = true;
       },
-      [] { return true; });
+      [] { return true; }));
+  if (unsettled && request->status == S3StatusErrorNoSuchUpload &&
+      vorlan_l_s3_multipart_is_stored(upload, etag, etag_size)) {
+    result.reset();
+    VORLAN_S3_LOG_AS(VORLAN_S3_DEBUG_INFO, vorlan_l_s3_multipart_name,
+                     "op=%p upload %s of %s was completed by an attempt whose answer was lost\n",
+                     static_cast<void *>(request->op), upload->upload_id.c_str(),
+                     request->pathname);
+  }
+  return result.release();
 }
 
 // AbortMultipartUpload, so that no part is left; its failure is logged, the transfer's stays.
+// An upload the service does not know (any more) has no part left, so that is not logged here.
 void vorlan_l_s3_multipart_abort(vorlan_l_s3_multipart *upload) {
   vorlan_i_s3_request_t *request = &upload->transfer->request;
   vorlan_l_s3_call call(request);
@@ -471,7 +573,7 @@
                                   nullptr, 0, &vorlan_l_s3_call_handler, &call);
       },
       [] { return true; }));
-  if (result.failed()) {
+  if (result.failed() && request->status != S3StatusErrorNoSuchUpload) {
     VORLAN_S3_LOG_AS(VORLAN_S3_DEBUG_WARN, vorlan_l_s3_multipart_name,
                      "op=%p upload %s of %s could not be aborted: its parts stay until the "
                      "bucket's lifecycle removes them\n",
